What the driver knows about a model number is spread over two separate conditions: one decides which line speed is tried first, the other picks the memory layout. The second also depends on the order of its tests, because 0x1C lies inside the fast range but needs a layout of its own. Anyone who adds a model has to keep both in step by hand, and a slip silently gives wrong memory addresses. Keep the speed order and the layout of a model together in one place, and have contradictory entries rejected at build time. Speeds, layouts, messages and status codes must stay as they are.

The open function uses model numbers twice. Before the device has answered, the number passed by the caller goes to `prefers_fast_line`, which decides whether 115200 or 9600 baud is tried first. After the version answer is stored, `version[0]` goes to `d9_layout`, which returns the memory layout. Both functions answer the same kind of question, namely what a given model number implies, but they do so through separate conditions.

The two conditions are also coupled. `d9_layout` calls `prefers_fast_line` and treats "fast line" as if it meant "newer layout". That holds for the current numbers, apart from 0x1C, which is fast but has a different layout. The function handles this by testing 0x1C first, and its comment has to warn that the number would otherwise get the other layout. So the correctness of the layout depends on the order of two `if` statements.

That is fragile when a model is added. Suppose a future number uses the fast line but keeps the older layout. Extending the range in `prefers_fast_line` is the obvious step, and it would silently change the layout as well. Nothing in the build would object. The device would open normally, and the mistake would probably surface only later, when memory is read with the wrong addresses.

I want a single description per kind of computer: the speeds in the order in which they are tried, and the layout. A second small table maps ranges of model numbers to those descriptions. I call the description `model_profile_t` and the table row `model_range_t`. Three profiles are enough for the present numbers: the standard one with 9600 first, the fast one with 115200 first, and the one for 0x1C, which is also fast but points to its own layout.

The smaller alternative is to keep both functions and cut the call between them, so that `d9_layout` has its own list of numbers. That removes the hidden coupling but repeats the range 0x19 to 0x1E and the number 0x20, which makes it easier for the two to drift apart. A `switch` over model numbers in one function would also work, but it would list each number of a range separately, and it would mix the data with the control flow. A table is the form in which a maintainer can check one row against the facts of one model.

With a table, the order problem could come back in another shape. If one row covered 0x19 to 0x1E and another covered 0x1C, the first match would win and the order of rows would matter again. I therefore split the range around 0x1C into 0x19 to 0x1B, 0x1C alone, and 0x1D to 0x1E, followed by 0x20. At most one row then fits any number, so the order of the rows has no influence on the result.

That property should not rest on a comment alone. The table can be `constexpr`, because it holds only integers and addresses of objects with static storage, and a `static_assert` can then check that no range is reversed and that each range begins above the end of the previous one. I write the check as a recursive `constexpr` function with a single `return`, which is valid from C++11 onwards, so it does not raise the language level that the file needs. The recursion stops when the row index equals the number of rows, and because `||` evaluates from left to right, no element past the end is read.

The check has a limit that is worth stating. It detects overlapping, reversed or unsorted ranges, but it cannot know whether 115200 is right for a given model. That remains a matter of reading the row. What it does exclude is two rows that claim the same number with different answers, which is exactly the contradiction that the 0x1C test guards against today by standing first.

Numbers outside the ranges need a defined answer. Today `prefers_fast_line` returns false for them, so 9600 is tried first, and `d9_layout` falls through to its last `return`. The lookup returns `standard_profile` in that case, which holds the same order and the same layout. The gap at 0x1F must be preserved: it lies between 0x1E and 0x20 but is in neither condition now, so it must not be absorbed into a row. The caller's number is an `unsigned int`, and a value above 0xFF also matches no row and gets the standard profile, as it matches neither condition today.

The two uses of a model number must stay distinct, although they now share one lookup. The caller's number is only an expectation, and it may be wrong. The number in the version answer comes from the device itself and has to decide the layout. I move the layout assignment into the detection function, directly after the version command succeeds, where `version[0]` has just been filled. Since the function then does more than find a speed, I rename it to `suunto_d9_device_identify`. It has internal linkage, so no other file can depend on the old name.

Take a caller that passes 0x1C to a device that reports 0x1C. At present `prefers_fast_line(0x1C)` is true, so `baudrates` becomes 115200, 9600, and `d9_layout(0x1C)` returns the special layout through its first test. In the new form, 0x1C matches only the second row, whose profile lists 115200, 9600 and points to the same special layout. For 0x1F, both forms try 9600 and then 115200, and both use the standard layout if the device also reports 0x1F.

The mismatched case is more telling. Let the caller pass 0x12 while the device reports 0x1C and answers only at 115200. Now, as before, 9600 is tried first and fails, then 115200 succeeds, and the layout follows from 0x1C. If the identification took the layout from the profile that it looked up for the caller's number, this device would get the standard layout. That is why the function performs a second lookup with `version[0]`, and why I name the first result `expected`.

The failure behaviour stays the same. A refused configuration still returns at once with its own message, and a failed version command still moves on to the next speed. If the last speed fails too, its status is returned and the layout is never assigned, so the open function still logs its message and goes to `error_close`. `*out` is written only after a successful identification. The family dispatch that calls the open function passes its arguments through unchanged, and the signature does not change, so it needs no adjustment.

Tests should pin down the borders of the ranges rather than the table itself: 0x18, 0x19, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20 and 0x21. For each caller's number, a test can record the first speed that reaches a custom transport after the line setup, which itself always configures 9600, and for each reported number it can check the layout, probably through the size of a full dump. One further case should pass a number that disagrees with the version answer and expect the layout of the reported one. All of these should give the same results before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,11 @@
 /*
  * Drives the serial cable: opens the port, finds the line speed by asking for the version, and
  * supplies the packet exchange that the shared Suunto functions call through the device table.
- * Opening goes through allocation, line setup, speed detection and the choice of memory layout, in
- * that order, because the layout depends on the version the detection stores. Reads, writes, dumps
- * and the dive walk are the shared functions, which come back here for each packet.
+ * What a model number implies, the order of the speeds and the memory layout, stands in one table.
+ * Opening goes through allocation, line setup and identification. The identification uses the table
+ * twice: the caller's model number gives the order of the speeds, and the number in the version
+ * answer gives the layout. Reads, writes, dumps and the dive walk are the shared functions, which
+ * come back here for each packet.
  */
 #include "suunto_d9.h"
 
@@ -12,6 +14,7 @@
 #include "suunto_common2.h"
 #include "driver-common.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -26,6 +29,49 @@
 
 // Requests are at most a write packet: 7 bytes of framing around 120 data bytes.
 const unsigned int MAX_REQUEST = 128;
+
+// What the driver has to know about one kind of computer.
+struct model_profile_t {
+	unsigned int baudrates[2]; // in the order in which the identification tries them
+	const suunto_common2_layout_t *layout;
+};
+
+// The model numbers from first to last, both included, share one profile.
+struct model_range_t {
+	unsigned int first;
+	unsigned int last;
+	const model_profile_t *profile;
+};
+
+// Also the profile of every number that no range below contains.
+constexpr model_profile_t standard_profile = {{9600, 115200}, &suunto_d9_layout};
+// The newer models come up at 115200 baud: try that first for them.
+constexpr model_profile_t fast_profile = {{115200, 9600}, &suunto_d9tx_layout};
+// As fast as its neighbours, but with a memory layout of its own.
+constexpr model_profile_t model_1c_profile = {{115200, 9600}, &suunto_dx_layout};
+
+// Sorted by model number. 0x1F is left out on purpose: it is not known as a fast model.
+constexpr model_range_t model_ranges[] = {
+    {0x19, 0x1B, &fast_profile},
+    {0x1C, 0x1C, &model_1c_profile},
+    {0x1D, 0x1E, &fast_profile},
+    {0x20, 0x20, &fast_profile},
+};
+
+constexpr std::size_t MODEL_RANGE_COUNT = sizeof(model_ranges) / sizeof(model_ranges[0]);
+
+// True when, from this row on, no range is reversed and each begins above the end of the one
+// before it.
+constexpr bool model_ranges_ascend(std::size_t row)
+{
+	return row == MODEL_RANGE_COUNT ||
+	       (model_ranges[row].first <= model_ranges[row].last &&
+		(row == 0 || model_ranges[row - 1].last < model_ranges[row].first) &&
+		model_ranges_ascend(row + 1));
+}
+
+// With separate ranges at most one row fits a number, so the order of the rows decides nothing.
+static_assert(model_ranges_ascend(0), "The model ranges must be sorted and must not overlap.");
 
 dc_status_t suunto_d9_device_packet(dc_device_t *abstract, const unsigned char command[], unsigned int csize,
 				    unsigned char answer[], unsigned int asize, unsigned int size);
@@ -48,26 +94,26 @@
     suunto_d9_device_packet,
 };
 
-// The newer models come up at 115200 baud: try that first for them.
-bool prefers_fast_line(unsigned int model)
-{
-	return (model >= 0x19 && model <= 0x1E) || model == 0x20;
-}
-
-// Takes the first speed at which the device answers the version command, and leaves the answer in
-// the device record. Each speed gets the full number of attempts of the shared transfer before the
-// other is tried.
-dc_status_t suunto_d9_device_autodetect(suunto_d9_device_t *device, unsigned int model)
+const model_profile_t &find_model_profile(unsigned int model)
+{
+	for (const model_range_t &range : model_ranges) {
+		if (model >= range.first && model <= range.last)
+			return *range.profile;
+	}
+	return standard_profile;
+}
+
+// Takes the first speed at which the device answers the version command, and leaves the answer and
+// the memory layout that goes with it in the device record. Each speed gets the full number of
+// attempts of the shared transfer before the other is tried. The model argument is only what the
+// caller expects: it decides which speed comes first and nothing else.
+dc_status_t suunto_d9_device_identify(suunto_d9_device_t *device, unsigned int model)
 {
 	dc_context_t *context = device->base.base.context;
-	unsigned int baudrates[2] = {9600, 115200};
-	if (prefers_fast_line(model)) {
-		baudrates[0] = 115200;
-		baudrates[1] = 9600;
-	}
+	const model_profile_t &expected = find_model_profile(model);
 
 	dc_status_t status = DC_STATUS_SUCCESS;
-	for (unsigned int baudrate : baudrates) {
+	for (unsigned int baudrate : expected.baudrates) {
 		status = dc_serial_configure(device->port, baudrate, 8, DC_PARITY_NONE, DC_STOPBITS_ONE,
 					     DC_FLOWCONTROL_NONE);
 		// A port that refuses its settings ends the search, while a missing version answer just
@@ -78,21 +124,14 @@
 		}
 		status = suunto_common2_device_version(&device->base.base, device->base.version,
 						       sizeof(device->base.version));
-		if (status == DC_STATUS_SUCCESS)
+		if (status == DC_STATUS_SUCCESS) {
+			// Looked up again by the model byte the device itself reported, which may differ
+			// from the expected one.
+			device->base.layout = find_model_profile(device->base.version[0]).layout;
 			break;
+		}
 	}
 	return status;
-}
-
-const suunto_common2_layout_t *d9_layout(unsigned int model)
-{
-	// Tested first because 0x1C also lies within the fast range and would otherwise get the other
-	// layout.
-	if (model == 0x1C)
-		return &suunto_dx_layout;
-	if (prefers_fast_line(model))
-		return &suunto_d9tx_layout;
-	return &suunto_d9_layout;
 }
 
 dc_status_t suunto_d9_device_packet(dc_device_t *abstract, const unsigned char command[], unsigned int csize,
@@ -168,21 +207,17 @@
 	if (status != DC_STATUS_SUCCESS)
 		goto error_free;
 
-	status = suunto_d9_device_autodetect(device, model);
+	status = suunto_d9_device_identify(device, model);
 	if (status != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to identify the protocol variant.");
 		goto error_close;
 	}
 
-	// Chosen by the model byte the device itself reported; the model argument decides only which
-	// speed is tried first.
-	device->base.layout = d9_layout(device->base.version[0]);
-
 	*out = &device->base.base;
 	return DC_STATUS_SUCCESS;
 
-// The labels fall through: a failed detection closes the port and frees the record, a failed line
-// setup only frees it.
+// The labels fall through: a failed identification closes the port and frees the record, a failed
+// line setup only frees it.
 error_close:
 	dc_serial_close(device->port);
 error_free:
